When function 6 of DIMENSIONSF yields a side that is too short, its box quotes just the width and depth, which the user never entered. It should also quote the perimeter and area, as the box for function 2 does, so the user knows what to correct.

The short-side test at the end of DIMENSIONSF picks its text by `function == 2`. Function 2 gets kShortSidesFromAreaMessage with perimeter, area, width and depth, and every other function gets kShortSidesMessage with width and depth alone. Function 6 also works out the sides from an area and a perimeter and explains its failures in a box, and it is the one that still works on a walkout foundation, where functions 1 to 4 are refused. Its user therefore reads about two sides that were computed, with no mention of the two numbers that caused them.

Take function 6 in a metric model with a plain rectangular plan, perimeter 40 and area 15. The sides come out at about 0.78 and 19.22, and the first is below 1 m. Today the box is composed from 0.78 and 19.22 only. With the new choice it is composed from 40, 15, 0.78 and 19.22. Function 5 with sides 0.5 and 10 keeps the plain message, because there the sides are what the user gave.

I could write `function == 2 || function == 6`, but the reason for the pair would stay unstated. The condition is really that the function computes sides and shows boxes, and familyOf and interactive already answer both halves. I don't want to test the family alone, because functions 4 and 8 would then fetch a different message too. Nobody sees their text, but messageText goes through the shared MSGTXT buffer, so I prefer to leave what they fetch as it is. Moving the choice into a small helper also leaves the test itself short.

The status is still set to the function number, and the limits on the sides do not move. The existing message already takes these four values in this order for function 2, so it needs no new text, though its wording should be checked for a walkout. A test should pin the box for function 6 with the example above, check that functions 2 and 5 keep theirs, and check that function 8 still shows none.

@@ -72,6 +72,19 @@
 
 std::string unitLabel(bool metric, int32_t pair) {
     return std::string(trimmed(REPTCHC.UNTLBL(metric ? 1 : 2, pair).view()));
+}
+
+// Functions 2 and 6: the sides are computed and a failure is shown in a box, so the box should
+// quote the area and perimeter the sides came from.
+bool explainsSidesFromArea(int32_t function) {
+    return interactive(function) && familyOf(function) == Family::Sides;
+}
+
+// The text for a side below the smallest one allowed.
+std::string shortSidesText(int32_t function, float width, float depth, float area, float perimeter) {
+    if (explainsSidesFromArea(function))
+        return composeLine(messageText(kShortSidesFromAreaMessage), {perimeter, area, width, depth});
+    return composeLine(messageText(kShortSidesMessage), {width, depth});
 }
 
 void tell(int32_t function, const std::string& text) {
@@ -207,10 +220,7 @@
     // Runs after each family, on given sides as well as computed ones. An Area call with a short
     // side therefore returns its area and perimeter along with a nonzero status.
     if (width < smallestSide || depth < smallestSide) {
-        const std::string text =
-            function == 2 ? composeLine(messageText(kShortSidesFromAreaMessage), {perimeter, area, width, depth})
-                          : composeLine(messageText(kShortSidesMessage), {width, depth});
-        tell(function, text);
+        tell(function, shortSidesText(function, width, depth, area, perimeter));
         status = function;
     }
 }
